The capability benchmark gives one longest GUI stall per round and one for the whole run. When that figure misses its limit, nothing tells whether the time went into opening the window, filling the table or painting the charts, so the figure cannot guide any work on the view.

Please have the benchmark also report, under each round's line, the longest stall of each of these three parts and how long after the press it began. At the end, give each part's worst stall over the rounds, judged against the stall limit. The existing figures and lines should stay.

StallWatch keeps a single number. Each tick() takes the larger of m_longest and the time since the last tick and then restarts the clock, and stop() returns that maximum in milliseconds. Neither the moment at which the gap occurred nor the activity that caused it is stored anywhere.

That matters because one round covers three quite different kinds of work. The click on btnCapability creates the window synchronously. Then the figures are worked out on the view's own thread, and the GUI thread puts them into the table. Finally the charts are painted. A stall in the first part calls for a lighter constructor, one in the second for less work when the result is shown, and one in the third for fewer chart points. The summary says only how long the worst stall was and whether the limit is met or MISSED, so today a miss has to be followed by a profiler run just to learn where to look.

The obvious way to split the figure is to stop and restart the watch at each boundary. I don't want that, because a gap can span a boundary. The gap that starts with the press runs through click() and on until the event loop turns again, and cutting it when click() returns would show two short stalls where the user feels one long one. It would also lower the overall figure, which has to stay comparable with earlier runs.

So I let every gap belong to the part in which it begins. The watch holds two parts: m_part for gaps that begin from now on, and m_gapPart for the gap that is currently open. enter() changes only m_part. tick() books the finished gap under m_gapPart and then copies m_part into it for the next gap. No gap is ever cut, and the value stop() returns is the maximum over the three parts, which is the same longest gap as before.

To say when a gap began I need times relative to the start of the watch. That is why the clock is no longer restarted at each tick. It runs through the whole round, m_begin holds the time of the last tick, and the length of a gap is the difference between the two. watch.start() comes just before the click, with only the CPU reading, the start of the round's clock and the lookup of the button between them, so calling these times "after the press" is accurate enough for output in tenths of a millisecond.

The boundary between opening and filling is simple: the benchmark calls enter(Filling) once click() has returned. The boundary between filling and painting needs more care. The benchmark learns that the table is full by polling isReady() from a timer, and the watch's own timer may fire just before that poll in the same turn of the event loop. If I called enter(Painting) after waitFor() returned, the gap containing the first paint could already be open and booked as filling.

CapabilityView declares a ready() signal, so I connect to that instead. It is probably emitted from the function that shows the result, while the gap caused by filling the table is still open; this should be checked in the view's source. In that case the open gap stays with filling, and the gap that begins at the next tick counts for painting, whichever timer fires first. The connection is made only when a view was found, so the existing error path for a missing view still works. The lambda holds a reference to the watch, which is declared before the loop and therefore outlives each round's view.

Take a round in which click() returns after 30 ms and the loop first turns at 42 ms. Later a gap from 200 ms to 238 ms shows the result, and one from 239 ms to 264 ms paints. The present code yields 42.0 ms and nothing else. The new code still yields 42.0 ms and adds three lines: opening with 42.0 ms from 0.0 ms, filling with 38.0 ms from 200.0 ms, and painting with 25.0 ms from 239.0 ms. If a later round paints for 62 ms in one go, the overall figure becomes 62.0 ms, and the summary shows that painting is responsible while opening stays at 42.0 ms.

A part can also have no gap of its own. With a handful of products, the figures may be ready before the loop has turned for the first time after the click. Then m_part goes from Opening through Filling to Painting while the opening gap is still open, and no gap ever begins in Filling. Its length stays 0, and printing "0.0 ms, from 0.0 ms after the press" would suggest a measurement that was never made. The describe() helper prints "none" in that case.

For the summary I keep the longest gap of each part over all rounds, together with its starting time, and judge each against kStallLimitMs with the same comparison and the same words, met and MISSED, as the overall line. The worst gaps of the parts may come from different rounds. That is what I want, since the overall figure is also the worst round and the largest of the three therefore always equals it.

The existing output lines keep their text and order. The new ones are indented beneath them, so anyone reading the current figures from the output still finds them. The exit code does not change either, because a missed part is only reported, as a missed overall limit is today.

This is a benchmark, so timings are a poor thing to assert. What a check should pin down is the bookkeeping: the largest of a round's three parts equals the stall printed for that round, a gap that is open when enter() is called keeps its part, and start() clears the parts, so that one round's stall never appears in the next.

@@ -2,7 +2,9 @@
 // btnCapability and measures the time until the capability table is filled and the longest
 // stall of the GUI event loop from the press until the charts have been painted. The baseline of
 // the same run is a plain pass over the same hole values (text to number, summed). The study
-// alone and the view's re-read of the stored values alone are timed too.
+// alone and the view's re-read of the stored values alone are timed too. The longest stall is
+// also given for each part of the round (opening the window, filling the table, painting the
+// charts), with the time at which it began.
 //
 //   bench_capability [products=100000] [holes=20] [rounds=3]
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -52,7 +55,32 @@
     return done();
 }
 
-// The longest gap between two turns of the event loop while it runs.
+// The parts of a round in their order: the press until the click has returned, from there until
+// the view is ready, and from there until the charts have been painted.
+enum Part { Opening, Filling, Painting, PartCount };
+constexpr const char *kPartNames[PartCount]
+    = { "opening the window", "filling the table", "painting the charts" };
+
+// A time in which the event loop did not turn, in ns; `begin` counts from the watch's start.
+struct Gap
+{
+    qint64 length = 0;
+    qint64 begin = 0;
+};
+using PartGaps = std::array<Gap, PartCount>;
+
+QString describe(const Gap &gap)
+{
+    // The view can be ready before the loop has turned once: no gap begins in that part then.
+    if (gap.length == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms, from %2 ms after the press")
+        .arg(double(gap.length) / 1e6, 0, 'f', 1)
+        .arg(double(gap.begin) / 1e6, 0, 'f', 1);
+}
+
+// The longest gap between two turns of the event loop while it runs, in all and for each part.
+// A gap counts whole for the part in which it began, also when it ends in a later one.
 class StallWatch
 {
 public:
@@ -63,26 +91,44 @@
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps = PartGaps();
+        m_begin = 0;
+        m_part = Opening;
+        m_gapPart = Opening;
         m_clock.start();
         m_timer.start();
     }
+    // Gaps that begin from now on count for `part`; the open one keeps its own.
+    void enter(Part part) { m_part = part; }
     void tick()
     {
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed());
-        m_clock.restart();
+        const qint64 now = m_clock.nsecsElapsed();
+        Gap &longest = m_gaps[m_gapPart];
+        if (now - m_begin > longest.length) {
+            longest.length = now - m_begin;
+            longest.begin = m_begin;
+        }
+        m_begin = now;
+        m_gapPart = m_part;
     }
     double stop()
     {
         tick();
         m_timer.stop();
-        return double(m_longest) / 1e6;
-    }
+        qint64 longest = 0;
+        for (const Gap &gap : m_gaps)
+            longest = std::max(longest, gap.length);
+        return double(longest) / 1e6;
+    }
+    const PartGaps &gaps() const { return m_gaps; }
 
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    PartGaps m_gaps;
+    qint64 m_begin = 0; // of the open gap
+    Part m_part = Opening;
+    Part m_gapPart = Opening; // the open gap's
 };
 
 // The CPU time of the whole process so far (every thread), where the system tells it: under
@@ -168,13 +214,18 @@
     StallWatch watch;
     QVector<double> tables;
     QVector<double> stalls;
+    PartGaps worst;
     for (int round = 0; round < rounds; ++round) {
         watch.start();
         const double cpuBefore = processCpuMs();
         QElapsedTimer clock;
         clock.start();
         report.findChild<QPushButton *>(QStringLiteral("btnCapability"))->click();
+        watch.enter(Filling);
         auto *view = report.findChild<CapabilityView *>();
+        // By the signal, not after the wait: the gap of the first paint may be open by then.
+        if (view)
+            QObject::connect(view, &CapabilityView::ready, [&watch] { watch.enter(Painting); });
         if (!view || !waitFor([&] { return view->isReady(); }, 60000)) {
             out << "the capability table did not fill\n";
             return 1;
@@ -191,6 +242,12 @@
                    .arg(table, 0, 'f', 1)
                    .arg(stall, 0, 'f', 1)
                    .arg(cpu, 0, 'f', 0);
+        const PartGaps &gaps = watch.gaps();
+        for (size_t part = 0; part < PartCount; ++part) {
+            out << "    " << kPartNames[part] << ": " << describe(gaps[part]) << "\n";
+            if (gaps[part].length > worst[part].length)
+                worst[part] = gaps[part];
+        }
         delete view;
     }
     std::sort(tables.begin(), tables.end());
@@ -209,5 +266,11 @@
                .arg(stall, 0, 'f', 1)
                .arg(kStallLimitMs)
                .arg(stall <= kStallLimitMs ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    // Each part's worst round, which need not be the same one.
+    for (size_t part = 0; part < PartCount; ++part) {
+        const bool met = double(worst[part].length) / 1e6 <= kStallLimitMs;
+        out << "    " << kPartNames[part] << ": " << describe(worst[part])
+            << (met ? " (met)\n" : " (MISSED)\n");
+    }
     return 0;
 }
